The bus name tests spell out the same "org.quorvia.AppleEvents." prefix in every expectation, and one of them packs four characters into a code by hand although the program already has a function for that. The two getParamPtr tests each build their own event, service and dotted buffer. This repetition hides the few values that each test is about. Please remove it, so that each expectation shows mainly its input and its distinctive result. Every present check must remain, and the error case should also notice a write just past the four bytes offered.

The expectations for wire::busName all compare against a full bus name, and the common part "org.quorvia.AppleEvents." is written out eight times in these tests. What differs is only the ending: the signature itself where a bus name can hold it, or "_x" and eight hex digits where it cannot. Because the prefix is so long, several of these expectations wrap onto a second line, and the reader has to look past it to find the part that matters.

The test for letters, digits and the two marks has a second kind of repetition. It loops over four strings and shifts their characters into a FourCharCode, and its own comment says that this matches fourCharCode. The reason for the copy is that fourCharCode is consteval and takes a reference to a five-element array, so it cannot accept a pointer that a loop variable holds at run time. The loop therefore saves no code: it needs ten lines to check four values.

The simplest way out is to drop that loop and write the four expectations directly. With literals as arguments, fourCharCode can be used as in the neighbouring tests, and the nested loop with its shift disappears. A failure also becomes easier to read, because the failing expression then contains the signature instead of a variable named code.

For the prefix I want a small function, prefixed, that takes the ending as a const char* and returns the whole name as a QString. It joins the literal and QString::fromLatin1 in the same way as the loop does today. Taking a const char* keeps the call sites short, since they need no QStringLiteral of their own. A plain string constant for the prefix would also work, but then each call site would have to repeat the concatenation and the conversion.

I do not want to go further and compute the hex form from the code. A function that formats a FourCharCode as "_x" and eight digits would shorten the calls a little more, but the expected value would then probably follow the same steps as the code under test. A mistake in padding or letter case could be made in both places and go unnoticed. So the hex endings stay as literals: for "ab d" the test still expects "_x61622064", and for 0x000000E9 it still expects "_x000000e9" with its zeros on the left.

The loop over the neighbouring characters stays, because its input is a number and it has no duplicate of fourCharCode in it. Only its expected value changes its spelling. For '/', which is 0x2F, the present line fills the placeholder of the full literal and gives "org.quorvia.AppleEvents._x6162632f". With prefixed("_x616263%1") the placeholder is still in the returned string, and arg(other, 2, 16) fills it with "2f" afterwards. The prefix contains no percent sign, so nothing else can be taken for a placeholder, and the result is the same string.

The two getParamPtr tests share more than they show. Both create a FakeEvents and an AppleEvent, both fill an array with dots, both view it as writable bytes, and both read with typeLongInteger into exactly four bytes. Only the parameters, the keywords and the expected outcomes differ. I want to put the shared part into a struct, LongReader, which holds the event and the buffer, has a read function that takes just the keyword, and returns the buffer as a std::string from content.

A Google Test fixture is the obvious alternative. It would mean changing both tests to TEST_F, and a suite cannot mix TEST and TEST_F, so any other test in the same suite and program would have to follow. A local struct gives the same saving without that condition, and the test declares visibly what it uses. The tests keep assigning event.parameters themselves with the same nested braces as now, which avoids a constructor whose braced argument might be open to more than one reading.

The buffer sizes are not the same today. The copying test has five bytes and offers four, so that the fifth shows an overrun, while the error test has only four bytes and offers all of them. If an implementation wrote beyond the span before it returned an error, the error test could not see it in its own array. With the shared struct both tests have the fifth byte, so the error test expects five dots instead of four. That is a stricter check, and none of the existing ones is lost.

For the copying case the values stay as they are. The parameter is "abcdefgh" under keyDirectObject, the span covers four bytes, the call returns noErr and the buffer reads "abcd.". For the error case, keyDirectObject holds an AEList and keyErrorString holds text, so both reads give errAECoercionFail, and keyAEKeyForm is absent and gives errAEDescNotFound. All three reads go through the same LongReader, so the final comparison still covers the three calls together.

One detail does change: read creates its FakeEvents for each call, whereas the error test now uses one object for its three reads. This makes no difference to the outcome, because getParamPtr is a const function that works on the event passed to it, and FakeEvents does not override it. A FakeEvents also replaces the session's service only for its lifetime, and its scope restores the former one at the end, so a short-lived object inside read leaves nothing behind.

Both helpers belong in an unnamed namespace at the top, since no other test file should be able to depend on them or collide with their names. No further header is needed, because std::array, std::span, std::string and the QString functions are all in use here already. The test names stay the same, so anyone who selects tests by name is unaffected. What the tests must keep pinning down is the exact endings, the three error codes, and the untouched byte after the four offered ones.

@@ -10,6 +10,34 @@
 #include <array>
 
 using namespace platform;
+
+namespace {
+
+/** The bus name with that ending, after the prefix that all the names share. */
+QString prefixed(const char* ending)
+{
+    return QStringLiteral("org.quorvia.AppleEvents.") + QString::fromLatin1(ending);
+}
+
+/**
+ * Reads an event's parameters as long integers into the first four of five bytes. The bytes start
+ * as dots, so content() shows which of them were written, even past the four.
+ */
+struct LongReader {
+    AppleEvent event;
+    std::array<char, 5> buffer{'.', '.', '.', '.', '.'};
+
+    OSErr read(AEKeyword keyword)
+    {
+        const FakeEvents events;
+        const auto four = std::as_writable_bytes(std::span(buffer)).first(4);
+        return events.getParamPtr(event, keyword, typeLongInteger, four);
+    }
+
+    std::string content() const { return {buffer.data(), buffer.size()}; }
+};
+
+} // namespace
 
 TEST(FourCharCode, hasItsFirstCharacterInTheMostSignificantByte)
 {
@@ -38,39 +66,31 @@
 TEST(BusName, isTheSignatureWhereABusNameCanHoldIt)
 {
     // A code made of letters, digits, '_' and '-' is put after the fixed prefix as it is.
-    EXPECT_EQ(wire::busName(fourCharCode("TdSg")), QStringLiteral("org.quorvia.AppleEvents.TdSg"));
-    EXPECT_EQ(wire::busName(fourCharCode("a_-9")), QStringLiteral("org.quorvia.AppleEvents.a_-9"));
+    EXPECT_EQ(wire::busName(fourCharCode("TdSg")), prefixed("TdSg"));
+    EXPECT_EQ(wire::busName(fourCharCode("a_-9")), prefixed("a_-9"));
 }
 
 TEST(BusName, isTheCodeInHexWhereItCannot)
 {
     // A space, or a digit as the first character, forces the form "_x" followed by eight lowercase
     // hex digits, with zeros on the left.
-    EXPECT_EQ(
-        wire::busName(fourCharCode("ab d")), QStringLiteral("org.quorvia.AppleEvents._x61622064"));
-    EXPECT_EQ(
-        wire::busName(fourCharCode("1abc")), QStringLiteral("org.quorvia.AppleEvents._x31616263"));
-    EXPECT_EQ(wire::busName(0x000000E9), QStringLiteral("org.quorvia.AppleEvents._x000000e9"));
+    EXPECT_EQ(wire::busName(fourCharCode("ab d")), prefixed("_x61622064"));
+    EXPECT_EQ(wire::busName(fourCharCode("1abc")), prefixed("_x31616263"));
+    EXPECT_EQ(wire::busName(0x000000E9), prefixed("_x000000e9"));
 }
 
 TEST(BusName, hasLettersDigitsAndTwoMarks)
 {
-    for (const char* const plain : {"azAZ", "a09_", "_-_-", "b9yY"}) {
-        FourCharCode code = 0;
-        for (int i = 0; i < 4; ++i) {
-            // The code is built one byte at a time, first character highest, matching
-            // fourCharCode.
-            code = code << 8U | static_cast<unsigned char>(plain[i]);
-        }
-        EXPECT_EQ(wire::busName(code),
-            QStringLiteral("org.quorvia.AppleEvents.") + QString::fromLatin1(plain));
-    }
+    EXPECT_EQ(wire::busName(fourCharCode("azAZ")), prefixed("azAZ"));
+    EXPECT_EQ(wire::busName(fourCharCode("a09_")), prefixed("a09_"));
+    EXPECT_EQ(wire::busName(fourCharCode("_-_-")), prefixed("_-_-"));
+    EXPECT_EQ(wire::busName(fourCharCode("b9yY")), prefixed("b9yY"));
     // The neighbours of the plain characters, and one outside ASCII.
     for (const int other : {int{'`'}, int{'{'}, int{'@'}, int{'['}, int{'/'}, int{':'}, 0xE9}) {
         // arg(other, 2, 16) gives two lowercase hex digits, which is enough since every value here
         // is at least 0x2F.
         EXPECT_EQ(wire::busName(0x61626300U | static_cast<unsigned>(other)),
-            QStringLiteral("org.quorvia.AppleEvents._x616263%1").arg(other, 2, 16));
+            prefixed("_x616263%1").arg(other, 2, 16));
     }
 }
 
@@ -78,39 +98,30 @@
 {
     // A signature that itself begins with "_x" is written in hex, so it cannot match the hex form
     // of another code.
-    EXPECT_EQ(
-        wire::busName(fourCharCode("_x12")), QStringLiteral("org.quorvia.AppleEvents._x5f783132"));
+    EXPECT_EQ(wire::busName(fourCharCode("_x12")), prefixed("_x5f783132"));
 }
 
 TEST(GetParam, copiesAtMostWhatTheBufferHolds)
 {
-    const FakeEvents events;
-    AppleEvent event;
-    event.parameters = {{keyDirectObject, {typeLongInteger, "abcdefgh"}}};
-    std::array<char, 5> buffer{'.', '.', '.', '.', '.'};
-    // The span covers only four of the five bytes; the fifth '.' shows whether anything was
-    // written past it.
-    const auto four = std::as_writable_bytes(std::span(buffer)).first(4);
-    EXPECT_EQ(events.getParamPtr(event, keyDirectObject, typeLongInteger, four), noErr);
-    EXPECT_EQ(std::string(buffer.data(), 5), "abcd.");
+    LongReader reader;
+    reader.event.parameters = {{keyDirectObject, {typeLongInteger, "abcdefgh"}}};
+    EXPECT_EQ(reader.read(keyDirectObject), noErr);
+    // The fifth '.' shows that nothing was written past the four bytes.
+    EXPECT_EQ(reader.content(), "abcd.");
 }
 
 TEST(GetParam, leavesTheBufferAloneOnAnyError)
 {
-    const FakeEvents events;
-    AppleEvent event;
+    LongReader reader;
     // A list and a text cannot be turned into a long integer, and keyAEKeyForm is absent from the
     // event.
-    event.parameters = {
+    reader.event.parameters = {
         {keyDirectObject, {typeLongInteger, AEList{}}}, {keyErrorString, {typeUTF8Text, "x"}}};
-    std::array<char, 4> buffer{'.', '.', '.', '.'};
-    const auto bytes = std::as_writable_bytes(std::span(buffer));
-    EXPECT_EQ(
-        events.getParamPtr(event, keyDirectObject, typeLongInteger, bytes), errAECoercionFail);
-    EXPECT_EQ(events.getParamPtr(event, keyErrorString, typeLongInteger, bytes), errAECoercionFail);
-    EXPECT_EQ(events.getParamPtr(event, keyAEKeyForm, typeLongInteger, bytes), errAEDescNotFound);
-    // None of the three failing calls touched the buffer.
-    EXPECT_EQ(std::string(buffer.data(), 4), "....");
+    EXPECT_EQ(reader.read(keyDirectObject), errAECoercionFail);
+    EXPECT_EQ(reader.read(keyErrorString), errAECoercionFail);
+    EXPECT_EQ(reader.read(keyAEKeyForm), errAEDescNotFound);
+    // None of the three failing calls touched the buffer or the byte after it.
+    EXPECT_EQ(reader.content(), ".....");
 }
 
 TEST(ServiceScope, putsTheFormerServiceBack)
